The score panel's paint routine, `draw()`, does too much inline. It carries the MIDI thru routing, the sheet and its grey surround, the margin guides, the choice of text blocks and the check of the page record in one run of code, and it frees the staff table by hand. The per-measure visibility test is just as buried in the system loop. Give these stages separate, named places so that each can be read and changed alone, and let the table free itself. The picture and the MIDI routing must stay exactly as they are today.

The paint of the score panel mixes two kinds of work. One is the control flow of a paint: which view is shown, which layout is stale, what is drawn next. The other is the detail of each stage: rectangle coordinates, text block types, MIDI channel numbers. At present both sit at the same level, so to see that the page view draws its sheet, then its texts, then its systems, I have to read past every corner of every rectangle. I want the routine to read as a sequence of stages, with the detail one step away.

The page branch is the densest part. It defines the lambdas `P` and `Q`, which turn layout units into panel pixels, then draws the outline, up to four grey rectangles and, when `pal->get_reperes_tool()` says so, a green and a red guide rectangle. Two separate things are interleaved there: the sheet, which every page paint needs, and the guides, which depend on a tool. I split them into `draw_sheet` and `draw_guides`, and leave the decision about the tool in `draw()`, where the other conditions of the paint are.

Both functions need the same conversion, so the lambdas become a small struct, `PagePlace`, which holds the scroll origin and the two scales and has the member functions `x` and `y`. They take a `double` exactly as `P` and `Q` do, so the arithmetic is still done in double precision before `T` is applied. Passing four loose numbers to each function would also work, but it would repeat the conversion formula in both.

There is a trap in the green rectangle. Its corners are not computed with `P` and `Q`: they add separately scaled margins, as in `-ox + s.me_g * scalex + s.mi_g * scalex`, and that is float arithmetic throughout. It is tempting to write `at.x(s.me_g + s.mi_g)` instead, which looks equivalent but is not always so.

Take `ox` at -10, a zoom of 90 percent, `me_g` at 10 and `mi_g` at 0. The nearest float to 0.9 is slightly below it, about 0.89999998. In float, 10 times that rounds to 9.0, so the present expression gives 19. In double the product stays at about 8.9999998, the sum is about 18.9999998, and a truncation toward zero gives 18. The green guide would move by one pixel. I therefore keep the float expressions as they are and put a comment beside them, so that nobody tidies them later without knowing the cost.

For the sheet, a plain case shows that nothing moves. With `ox` at -10, `oy` at -5, a scale of 1, `mx` at 595 and `my` at 842, the present lines draw the outline from (10, 5) to (605, 847), fill grey from column 605 and from row 847, then fill a strip 10 pixels wide on the left and one 5 pixels high at the top. `draw_sheet` computes 10, 5, 605 and 847 once each, as `left`, `top`, `right` and `bottom`, and makes the same calls in the same order. The two strips still depend on `ox < 0` and `oy < 0`.

The MIDI routing loop has nothing to do with drawing, yet it stands between the choice of the origin and the title. It becomes `route_midi_thru`. The test on `rec_piste` does not depend on the channel, so it moves out of the loop. With `rec_piste` at 3, `tot_ins` at 4 and that instrument's `canal` at 5, all sixteen channels are sent to 4, before and after. With `rec_piste` at 0, or at 5 with only 4 instruments, each channel is sent to itself. I keep the call at its present point in the paint, because moving it elsewhere would change when the routing is refreshed.

The text loop combines a null check, two rules about types and pages, and the drawing. I separate the rule into `text_on_page`: a block of type 1 shows on its own page, and one of type 3 shows on its page and on all later ones. `draw_page_texts` then only walks the slots up to `max_ptx`, skips the empty ones and those that do not show, and draws the rest. The `go_to(0, 0)` before each block stays, since a block's drawing may depend on the current position.

The guard around the system loop checks the page array, the range of `cur_pag` and the record itself before anything is read. That is a lookup with a null result, so it becomes `shown_page`. The loop tests the returned pointer in its condition, which gives no iterations when there is no record, as the present guard does.

The staff table is allocated with `new short[masters + 2]()` and released by a `delete[]` much further down. Any return placed between the two, or an exception thrown from a drawing call, would leak it. A `std::vector<short>` of the same size is also zero-filled and releases itself, and `draw_system` still receives a `short*` through `data()`, so its declaration in the header does not change. The table is still made once per paint and shared by all the systems.

In the system loop, the visibility test computes a height `H` that is used nowhere but in the call to `rectangle_visible`, and the four corners fill two lines of the condition. I move this into `measure_in_sight`, which takes the panel, the measure, its corner and width in pixels, and the scales. The margins stay 24 units at the sides and 48 above and below, and the height is still `ext_start_bar` but at least 24. The assignment to `staff_scale` stays before the test, so it is set for measures out of sight too, which matters because the measure number is drawn outside that condition.

I choose functions in the unnamed namespace rather than new private methods of `Editeur`. Methods would have to be declared in the class header, and nothing outside this code needs these steps. What they use of the view is passed to them as arguments: the text function takes the `Editeur*` because `draw_object` wants the view, and reads its public `scalex` and `scaley`. The one assumption is that `T` is a free function. It very probably is, since the staff furniture functions also take scales and must truncate in the same way.

I deliberately leave the caret and play indicator code in `draw()`. The rule for the caret already has its own function, `caret_painted_again`, and the rest mostly updates the view's state. The writes to `pag_ok` and `lin_ok` after the sheet also stay, because they record which layout is valid and belong to the control flow.

Since nothing observable is meant to change, the tests to rely on are those that paint a view and check the picture or the drawing log. If I add one, the most useful would paint a page at 90 percent with the guides on and pin the green rectangle's corners, because that is where a careless simplification would show. Next would be a paint with `rec_piste` inside and outside the range of instruments, checking the sixteen thru channels, and a page holding text blocks of both types with pages before, at and after the one shown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/EditorLookups.h"
 #include "framework/CFont.h"
@@ -30,6 +31,89 @@
 constexpr int32_t kGrey = rgb(192, 192, 192);
 constexpr int32_t kGreen = rgb(0, 255, 0);
 
+// Where the page shown stands on the panel: the scroll origin in pixels and the zoom, which
+// turn a place on the page, in layout units, into panel pixels.
+struct PagePlace {
+    short ox, oy;
+    float scalex, scaley;
+
+    short x(double a) const { return T(-ox + a * scalex); }
+    short y(double b) const { return T(-oy + b * scaley); }
+};
+
+// The sheet of the page shown: its outline, and grey over the panel around it.
+void draw_sheet(CUserPanel* up, const Sub_document& s, const PagePlace& at)
+{
+    const short left = (short)-at.ox, top = (short)-at.oy;
+    const short right = at.x(s.mx), bottom = at.y(s.my);
+    const short w = up->get_width(), h = up->get_height();
+    up->set_color(0);
+    up->draw_rect(left, top, right, bottom, 0);
+    up->set_color(kGrey);
+    up->fill_rect(right, 0, w, h, 0);
+    up->fill_rect(0, bottom, w, h, 0);
+    if (at.ox < 0) up->fill_rect(0, 0, left, h, 0);
+    if (at.oy < 0) up->fill_rect(0, 0, w, top, 0);
+}
+
+// The margin guides: in green the page inside both its margins, in red the rmx by rmy area
+// inside its outer ones. The green corners add margins scaled one by one in float: scaled
+// together in double, as PagePlace does, they could fall a pixel short.
+void draw_guides(CUserPanel* up, const Sub_document& s, const PagePlace& at)
+{
+    const float sx = at.scalex, sy = at.scaley;
+    up->set_color(kGreen);
+    up->draw_rect(T(-at.ox + s.me_g * sx + s.mi_g * sx), T(-at.oy + s.me_s * sy + s.mi_s * sy),
+                  T(-at.ox + s.mx * sx - s.me_d * sx - s.mi_d * sx),
+                  T(-at.oy + s.my * sy - s.me_i * sy - s.mi_i * sy), 0);
+    up->set_color(RED);
+    up->draw_rect(at.x(s.mdecx + s.me_g), at.y(s.mdecy + s.me_s), at.x(s.rmx - s.me_d + s.mdecx),
+                  at.y(s.rmy - s.me_i + s.mdecy), 0);
+}
+
+// Every MIDI channel goes through to the channel of instrument `rec_piste`, or to itself when
+// that is no instrument.
+void route_midi_thru(const Document& d)
+{
+    const bool to_instrument = d.rec_piste >= 1 && d.rec_piste <= d.tot_ins;
+    for (short c = 0; c < 16; c++) {
+        const short to = to_instrument ? (short)(d.ins[d.rec_piste].canal - 1) : c;
+        editeur_hooks.set_midi_thru(c, (unsigned char)to);
+    }
+}
+
+// Whether text block `t` shows on page `page`: type 1 on its own page, type 3 from its page on.
+bool text_on_page(const CTextBloc& t, short page)
+{
+    return (t.type == 1 && t.page == page) || (t.type == 3 && t.page <= page);
+}
+
+// The text blocks of the page shown, for view `v`.
+void draw_page_texts(CUserPanel* up, const Document& d, Editeur* v)
+{
+    for (short i = 1; i <= d.max_ptx; i++) {
+        CTextBloc* t = d.ptx ? d.ptx[i] : nullptr;
+        if (!t || !text_on_page(*t, d.cur_pag)) continue;
+        up->go_to(0, 0);
+        t->draw_object(up, 1, v, 0, v->scalex, v->scaley);
+    }
+}
+
+// The record of the page shown (0: the linear strip), null when there is none.
+const Page* shown_page(const Document& d)
+{
+    return d.pag && d.cur_pag >= 0 && d.cur_pag <= d.max_pag ? d.pag[d.cur_pag] : nullptr;
+}
+
+// Whether measure `m`, at (x, y) and `w` wide in pixels, may show on the panel: its height
+// (`ext_start_bar`, at least 24 units) with 48 units above and below and 24 on each side.
+bool measure_in_sight(CUserPanel* up, const CMeasure& m, short x, short y, short w, float scalex, float scaley)
+{
+    const short h = m.ext_start_bar < 24 ? (short)24 : m.ext_start_bar;
+    return up->rectangle_visible(T(x - 24 * scalex), T(y - 48 * scaley), T(w + x + 24 * scalex),
+                                 T(y + 48 * scaley + h * scaley)) != 0;
+}
+
 }  // namespace
 
 bool caret_painted_again(bool shown, bool step_entry, bool on_page, bool linear, short first_column, short caret_column)
@@ -62,10 +146,7 @@
         ox = lox, oy = loy;
     else
         ox = pox, oy = poy;
-    for (short c = 0; c < 16; c++) {
-        const short to = d->rec_piste >= 1 && d->rec_piste <= d->tot_ins ? (short)(d->ins[d->rec_piste].canal - 1) : c;
-        editeur_hooks.set_midi_thru(c, (unsigned char)to);
-    }
+    route_midi_thru(*d);
     d->flag_maj &= ~0x20;
     show_title();
     d->flag_maj &= ~0x01;
@@ -82,7 +163,7 @@
     }
     up->set_color(0);
     const short masters = nombre_portees(d);
-    short* table = new short[masters + 2]();
+    std::vector<short> table(masters + 2);
     if (d->cur_pag != 0 && !pag_ok) rafraichir_page();
     up->set_origin(0, 0);
     offset = 0;
@@ -91,25 +172,9 @@
     } else {
         if (!up->recording()) {
             const Sub_document& s = d->sub_doc[sub_id];
-            const auto P = [&](double a) { return T(-ox + a * scalex); };
-            const auto Q = [&](double b) { return T(-oy + b * scaley); };
-            const short w = up->get_width(), h = up->get_height();
-            up->set_color(0);
-            up->draw_rect((short)-ox, (short)-oy, P(s.mx), Q(s.my), 0);
-            up->set_color(kGrey);
-            up->fill_rect(P(s.mx), 0, w, h, 0);
-            up->fill_rect(0, Q(s.my), w, h, 0);
-            if (ox < 0) up->fill_rect(0, 0, (short)-ox, h, 0);
-            if (oy < 0) up->fill_rect(0, 0, w, (short)-oy, 0);
-            if (pal && pal->get_reperes_tool()) {
-                up->set_color(kGreen);
-                up->draw_rect(T(-ox + s.me_g * scalex + s.mi_g * scalex), T(-oy + s.me_s * scaley + s.mi_s * scaley),
-                              T(-ox + s.mx * scalex - s.me_d * scalex - s.mi_d * scalex),
-                              T(-oy + s.my * scaley - s.me_i * scaley - s.mi_i * scaley), 0);
-                up->set_color(RED);
-                up->draw_rect(P(s.mdecx + s.me_g), Q(s.mdecy + s.me_s), P(s.rmx - s.me_d + s.mdecx),
-                              Q(s.rmy - s.me_i + s.mdecy), 0);
-            }
+            const PagePlace at{ox, oy, scalex, scaley};
+            draw_sheet(up, s, at);
+            if (pal && pal->get_reperes_tool()) draw_guides(up, s, at);
         }
         pag_ok = 1;
         lin_ok = 0;
@@ -117,23 +182,11 @@
     staff_scale = 1.0f;
     up->set_origin((short)-ox, (short)-oy);
     up->go_to(0, 0);
-    if (d->cur_pag != 0) {
-        for (short i = 1; i <= d->max_ptx; i++) {
-            CTextBloc* t = d->ptx ? d->ptx[i] : nullptr;
-            if (!t) continue;
-            if ((t->type == 1 && t->page == d->cur_pag) || (t->type == 3 && t->page <= d->cur_pag)) {
-                up->go_to(0, 0);
-                t->draw_object(up, 1, this, 0, scalex, scaley);
-            }
-        }
-    }
-    up->set_color(0);
-    if (d->pag && d->cur_pag >= 0 && d->cur_pag <= d->max_pag && d->pag[d->cur_pag]) {
-        Page* page = d->pag[d->cur_pag];
-        for (short k = 1; k <= page->tot_sys; k++) draw_system(k, table);
-    }
+    if (d->cur_pag != 0) draw_page_texts(up, *d, this);
+    up->set_color(0);
+    const Page* page = shown_page(*d);
+    for (short k = 1; page && k <= page->tot_sys; k++) draw_system(k, table.data());
     up->set_origin(0, 0);
-    delete[] table;
     // The play indicator where it stands: a paint of part of the panel that placed it anew would
     // leave the rest of it where it was, and the next move would invert the two halves apart.
     if (indic_edit && !up->recording()) invert_indic(0, 0, 0, -1);
@@ -193,10 +246,8 @@
             const short X = T(m->x * scalex), Y = T(m->y * scaley), W = T(m->width * scalex);
             dessiner_liaison_gauche = t == 1;
             limiter_liaison_droite = t == staff->tot_mes ? T(W / scalex) : (short)0;
-            const short H = m->ext_start_bar < 24 ? (short)24 : m->ext_start_bar;
             staff_scale = d->ins[q].staff_size / 100.0f;
-            if (up->rectangle_visible(T(X - 24 * scalex), T(Y - 48 * scaley), T(W + X + 24 * scalex),
-                                      T(Y + 48 * scaley + H * scaley))) {
+            if (measure_in_sight(up, *m, X, Y, W, scalex, scaley)) {
                 m->draw_object(up, 1, this, 0, scalex, scaley);
                 up->set_color(0);
                 if (shown && cma >= sel_first_m && cma <= sel_last_m && cpa >= sel_first_p && cpa <= sel_last_p &&
